Building the JUnit text handles captured output one byte at a time. `xml_safe_text` runs a full UTF-8 decoding step even for plain ASCII, and `xml_cdata_form` appends ordinary characters singly. Test programs can print a lot, and most of it is probably plain ASCII. Ordinary stretches of text should be copied whole in both functions, with the resulting text unchanged byte for byte.

`xml_safe_text` calls `decode_utf8_step` at every position, then tests the code point with `allowed_in_xml` and appends a substring of `step.length` bytes. For an ASCII byte, that means a call into the decoder, an optional and a one-byte append, all to copy the byte as it stands. The final branch of `xml_cdata_form` has the same weakness: it appends `text[at]` and advances by one, so the whole chain of conditions runs again for the next character. The JUnit formatter passes stored test output to `xml_cdata_form`, so the cost grows with whatever a test prints.

The output format leaves no room for change. The header fixes the exact form of the sections, the references and the replacement character, so the new ability has to be purely internal. I add a helper that finds the end of a run of ASCII bytes that XML accepts, and `xml_safe_text` appends that run in one go. The helper asks `allowed_in_xml` instead of carrying its own list of control characters, so there is still one definition of what is allowed. It converts each byte to `unsigned char` first, because a plain `char` may be negative for bytes from 0x80 up. Those bytes end the run and go through `decode_utf8_step` as before, which leaves all judgement of multi-byte and ill-formed sequences with the decoder.

For the CDATA form, I search for the next byte that can need special treatment. By the header's description, these are the first bytes of "]]>" and "<?", plus line feed and carriage return. The search starts at `at + 1`, because the final branch is also reached for a lone `]` or `<`, which is ordinary text there. Starting at `at` would find that same byte and make no progress. When nothing is found, the run extends to the end of the text. `empty_after_reference` is still cleared after the branch, which is right because a run always holds at least one byte.

Take the four bytes "ok", 0x01 and a line feed. Today `xml_safe_text` makes four decoding steps and returns "ok", U+FFFD and the line feed. With runs, "ok" is copied at once, only 0x01 reaches the decoder, the line feed is a run of its own, and the result is identical. For "a<b", the final branch of `xml_cdata_form` now runs three times. Afterwards it runs twice, appending "a" and then "<b", and both ways give `<![CDATA[a<b]]>`.

A test should pin down the seams between runs: ASCII directly before and after a multi-byte character, a truncated sequence followed by ASCII, and a forbidden control character inside plain text. For the CDATA form, the useful inputs are a lone `]` or `<` at the end, "]]]>" and "<<?", where a special sequence starts one byte after an ordinary character. The expected strings follow from the present behaviour, so such cases should hold before and after. The existing fuzzer already calls both functions and will exercise these seams too.

@@ -17,12 +17,32 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The end of the run of ASCII characters allowed in XML that starts at `at`; `at` itself if
+// the byte there is not one of them.
+std::size_t plain_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 || !allowed_in_xml(byte)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string xml_safe_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // Most output is plain ASCII, which is copied whole; only the rest needs decoding.
+        const std::size_t run_end = plain_run_end(bytes, at);
+        if (run_end > at) {
+            out.append(bytes.substr(at, run_end - at));
+            at = run_end;
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(bytes, at);
         if (step.code_point && allowed_in_xml(*step.code_point)) {
             out.append(bytes.substr(at, step.length));
@@ -65,8 +85,15 @@
             empty_after_reference = true;
             continue;
         } else {
-            out += text[at];
-            ++at;
+            // The branches above act only on text that starts with one of these four bytes, so
+            // everything before the next of them is copied whole. The byte at `at` is ordinary
+            // here, even if it is a lone ']' or '<'.
+            std::size_t next = text.find_first_of("]<\r\n", at + 1);
+            if (next == std::string::npos) {
+                next = text.size();
+            }
+            out.append(text, at, next - at);
+            at = next;
         }
         empty_after_reference = false;
     }
